The main dialog stays open between updates, so its owner can run a second or third one without restarting the program. The flash binding tests hardly cover that: they run single updates and imitate leftovers by planting values by hand. Please cover consecutive updates on one dialog: a complete second update with a replaced agent file and another port, failed loads after a good update and the recovery after them, changing download results, the percent text and progress value at the next start, and a repeated attempt with the refused library. State left by one update must not leak into the next.

The dialog object holds the state of an update in plain members such as m_hAgent, m_hDownload, m_bAgentLoaded and m_nFlashResult. One CSkyliftDlg serves the whole program run, so each update starts with whatever the previous one left in those members. That makes the second update a different case from the first, and it is the case these tests barely reach.

PrepareStartsFromFreshHandlesAndFlags comes closest. It plants 77 in m_hAgent, 78 in m_hDownload and 1 in m_bAgentLoaded before it goes on. Those values are a good imitation of leftovers, but they are a guess about what a finished update leaves behind. A member that nobody thought of planting stays untested. Running a real update first removes the guess, because the leftovers are then the true ones.

The results test has the same limit in another form. It builds a new DialogRig for every entry of cases, so each download result meets a dialog that has never run anything. A fault such as a failure that sticks, so that a later result 0 still returns 0 from RunFlashDownload, would pass every check in that loop.

The refused library test is the plainest example. Its name says that a refused library ends every update as a failure, yet it calls PrepareDownload, RunFlashDownload and ReleaseFlashHandles just once. An owner whose first attempt fails will most likely press the button again, so the second attempt deserves the same checks as the first.

I want two small helpers in the fixture. RunUpdate performs the three steps in order and returns what RunFlashDownload returned. CallsSince takes the number of log lines already counted and returns the later ones. The second helper is needed because FakeFlashLibrary only ever appends to its log and has no way to clear it. Without the helper, each test on one dialog would have to slice the vector itself.

Changing the double so that it can forget its calls would be the obvious alternative, but it belongs to other tests as well, and slicing the log in the fixture gives the same view without touching it. The continuing handle numbers are even useful here. The double draws agents and downloads from one counter that starts at 1, so the first update gets 1 and 2, the second 3 and 4, and the third 5 and 6. A handle carried over from an earlier update is therefore visible at once in the log.

For the complete second update I compare the whole list of thirteen calls, not a few picked ones. Between the two runs the test removes DA_MT3329_V4.bin, creates DA_MT3329_V5.bin and changes m_nPort from 7 to 9. The expected list then names handles 3 and 4, the path of the V5 file and "run-download port 9". If the dialog reused the earlier path, the load-agent line would still end in V4; if it kept the old port, the download line would say 7. I write the list out with literals, because a list derived from the first run would hide an error common to both runs.

The failing second update is the case I care about most. After a good first update, m_bAgentLoaded and m_bImageLoaded are both still 1, and the test checks that before it continues, so the stale state is real. Then both load results become 0x100, which has a bit set in bits 8 to 15 and so fails the load test. If PrepareDownload left the flags alone, ReleaseFlashHandles would probably unload an agent and an image that were never loaded.

The checks for that second run follow from this: no line starting with "unload-" appears after the first update, "destroy-agent 3" appears once, and the last line is "destroy-download 4". The test prepares and releases without a download in between, since the question is only what happens to the handles. The handles have to be destroyed even though neither load passed, because creating them succeeded.

A third update with both results back at 0 belongs in the same test. It pins the opposite direction, namely that a failure does not stick. RunUpdate must return 1 again, both ready flags must be 1, and "unload-agent 5" and "unload-image 6 0" must each appear once. I look for these lines and not for the whole list, because the complete list of a later update is already compared in the other test.

For the download results I keep the loop over fresh rigs as it is, because it isolates each result, and let the fixture's own dialog go through the same cases in turn. Take the sequence 0, 1, 2, -1 and then 0 once more. With a fresh rig per entry the returns are 1, 0, 0, 0 and only the second clock holds a sleep. On one dialog the returns must be the same, the closing 0 must return 1 again, and m_nFlashResult must follow each answer. The single clock must end with exactly one sleep of 1500 after all five downloads, which shows that the failures with 2 and -1 and the final success do not repeat the wait.

The callback test already ends in a useful state, with the bar's position and m_nProgress both at 200 after the download has returned. Calling PrepareDownload at that point is a natural continuation: the status must read "Initialize Download...", the percent text must go from "200%" to "0%", and m_nProgress must go from 200 to 0. I limit the new checks to the status, the percent text and m_nProgress. No agent file exists in that test, but the double accepts whatever path it is given, so the preparation still runs through.

For the refused library, a loop over two attempts wraps the existing checks, and each failure message carries the attempt number. UnavailableFlashLibrary sets each handle to 0 on creation and answers 0x01FF to loads and downloads, so both attempts must leave the ready flags at 0 and return 0 from RunFlashDownload. The release must also survive being called twice on such handles.

All of this stays in the tests; no behaviour of the program changes. The existing checks keep their values, including the ones that now run inside the loop. The comment at the top of the file describes a single update and how tests steer the double, so it should also say that some tests run several updates on one dialog, and that the double goes on numbering and logging across them. Otherwise a reader who meets handle 3 in an expected list has to work out where it comes from.

@@ -3,8 +3,9 @@
  * the calls, flags, progress and status text that result. An update runs PrepareDownload, then
  * RunFlashDownload with the download handle, then ReleaseFlashHandles, which unloads what was
  * loaded and destroys both handles. Tests steer the double through its result fields, or hook into
- * the download to read the argument records and call the callbacks stored in them. The last test
- * swaps the double for UnavailableFlashLibrary.
+ * the download to read the argument records and call the callbacks stored in them. Some tests run
+ * several updates on one dialog; the double then goes on numbering handles and adding to its log.
+ * The last test swaps the double for UnavailableFlashLibrary.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,19 @@
     }
     std::string StagingPath() const { return (rig.dir.path() / "Telvora_FW_Temp.bin").string(); }
     std::string Status() const { return rig.ui.GetItemText(IDC_STATUS_TEXT); }
+    // One whole update; returns what RunFlashDownload returned.
+    int RunUpdate() {
+        rig.dlg->PrepareDownload();
+        const int returned = rig.dlg->RunFlashDownload(rig.dlg->m_hDownload);
+        rig.dlg->ReleaseFlashHandles();
+        return returned;
+    }
+    // The log without its first `seen` lines, because the double never clears it.
+    std::vector<std::string> CallsSince(std::size_t seen) const {
+        auto calls = rig.flash.Calls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(seen));
+        return calls;
+    }
 
     DialogRig rig;
     std::string programDir;
@@ -97,6 +111,67 @@
     EXPECT_EQ(rig.dlg->m_bAgentReady, 1);
     EXPECT_EQ(rig.dlg->m_bImageReady, 1);
     EXPECT_TRUE(rig.clock.Sleeps().empty());
+}
+
+TEST_F(FlashBinding, ASecondUpdateUsesItsOwnHandlesAgentFileAndPort) {
+    Touch("DA_MT3329_V4.bin");
+    rig.dlg->m_nPort = 7;
+    EXPECT_EQ(RunUpdate(), 1);
+    const std::size_t seen = rig.flash.Calls().size();
+
+    // Between the updates the agent file is replaced and another port is chosen.
+    fs::remove(fs::path(programDir) / "DA_MT3329_V4.bin");
+    Touch("DA_MT3329_V5.bin");
+    rig.dlg->m_nPort = 9;
+    EXPECT_EQ(RunUpdate(), 1);
+
+    // The first update took handles 1 and 2, so any 1 or 2 used as a handle here is a leftover.
+    const std::vector<std::string> expected = {
+        "create-agent 3",
+        "create-download 4",
+        "configure-agent 3 3072",
+        "load-agent 3 " + InProgram("DA_MT3329_V5.bin"),
+        "load-scatter 4 " + InProgram("scat.txt"),
+        "configure-download 4 256",
+        "load-image 4 0 " + StagingPath(),
+        "configure-image 4 0 1",
+        "run-download port 9",
+        "unload-agent 3",
+        "unload-image 4 0",
+        "destroy-agent 3",
+        "destroy-download 4",
+    };
+    EXPECT_EQ(CallsSince(seen), expected);
+}
+
+TEST_F(FlashBinding, FailedLoadsAfterAGoodUpdateUnloadNothingAndTheNextUpdateRecovers) {
+    Touch("DA_MT3329_V4.bin");
+    EXPECT_EQ(RunUpdate(), 1);
+    // The loaded flags outlive the release, so the next update really starts with stale ones.
+    EXPECT_EQ(rig.dlg->m_bAgentLoaded, 1);
+    EXPECT_EQ(rig.dlg->m_bImageLoaded, 1);
+    std::size_t seen = rig.flash.Calls().size();
+
+    rig.flash.agentLoadResult = 0x100;
+    rig.flash.imageLoadResult = 0x100;
+    rig.dlg->PrepareDownload();
+    rig.dlg->ReleaseFlashHandles();
+    const auto failed = CallsSince(seen);
+    EXPECT_EQ(std::count_if(failed.begin(), failed.end(),
+                            [](const std::string& s) { return s.starts_with("unload-"); }),
+              0);
+    EXPECT_EQ(std::count(failed.begin(), failed.end(), "destroy-agent 3"), 1);
+    EXPECT_EQ(failed.back(), "destroy-download 4");
+
+    seen += failed.size();
+    rig.flash.agentLoadResult = 0;
+    rig.flash.imageLoadResult = 0;
+    EXPECT_EQ(RunUpdate(), 1);
+    EXPECT_EQ(rig.dlg->m_bAgentReady, 1);
+    EXPECT_EQ(rig.dlg->m_bImageReady, 1);
+    const auto recovered = CallsSince(seen);
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), "unload-agent 5"), 1);
+    EXPECT_EQ(std::count(recovered.begin(), recovered.end(), "unload-image 6 0"), 1);
 }
 
 TEST_F(FlashBinding, PrepareStartsFromFreshHandlesAndFlags) {
@@ -173,6 +248,18 @@
         EXPECT_EQ(fresh.dlg->m_flashOutWord, 0u);
         EXPECT_EQ(fresh.dlg->m_flashOutRecord, FlashOutRecord{});
     }
+    // The same results in turn on one dialog: none may depend on the download before it.
+    for (const auto& c : cases) {
+        rig.flash.downloadResult = c.result;
+        EXPECT_EQ(rig.dlg->RunFlashDownload(5), c.returned) << c.result;
+        EXPECT_EQ(rig.dlg->m_nFlashResult, c.result);
+    }
+    // A success straight after a failure counts as one.
+    rig.flash.downloadResult = 0;
+    EXPECT_EQ(rig.dlg->RunFlashDownload(5), 1);
+    EXPECT_EQ(rig.dlg->m_nFlashResult, 0);
+    // One clock saw all five downloads, and only result 1 made it wait.
+    EXPECT_EQ(rig.clock.Sleeps(), std::vector<std::uint32_t>{1500});
 }
 
 TEST_F(FlashBinding, TheFirstAgentFileOfTheDirectorySearchIsUsed) {
@@ -301,6 +388,11 @@
     // 100.
     EXPECT_EQ(rig.ui.ProgressPosition(IDC_PROGRESS), 200);
     EXPECT_EQ(rig.dlg->m_nProgress, 200);
+    // The next update starts at zero instead of where this one ended.
+    rig.dlg->PrepareDownload();
+    EXPECT_EQ(Status(), "Initialize Download...");
+    EXPECT_EQ(rig.ui.GetItemText(IDC_PERCENT_TEXT), "0%");
+    EXPECT_EQ(rig.dlg->m_nProgress, 0);
 }
 
 TEST_F(FlashBinding, PathsThatWouldNotFitAreNeverCutButFailTheLoad) {
@@ -381,13 +473,16 @@
     dlg.DoDataExchange();
     std::ofstream(rig.dir.path() / "program" / "DA_MT3329_A.bin") << "x";
     std::strcpy(dlg.m_szProgramDir, (rig.dir.path() / "program").string().c_str());
-    dlg.PrepareDownload();
-    EXPECT_EQ(dlg.m_bAgentReady, 0);
-    EXPECT_EQ(dlg.m_bImageReady, 0);
-    // Running with nothing ready must come back as an ordinary failure, and the release after it
-    // must cope with whatever handles the refused library left.
-    EXPECT_EQ(dlg.RunFlashDownload(dlg.m_hDownload), 0);
-    dlg.ReleaseFlashHandles();
+    // The owner can try again, and the second attempt must end like the first.
+    for (const int attempt : {1, 2}) {
+        dlg.PrepareDownload();
+        EXPECT_EQ(dlg.m_bAgentReady, 0) << attempt;
+        EXPECT_EQ(dlg.m_bImageReady, 0) << attempt;
+        // Running with nothing ready must come back as an ordinary failure, and the release after
+        // it must cope with whatever handles the refused library left.
+        EXPECT_EQ(dlg.RunFlashDownload(dlg.m_hDownload), 0) << attempt;
+        dlg.ReleaseFlashHandles();
+    }
 }
 
 }  // namespace
